When the sign-in service is overloaded or limits requests, it can answer with status 429 or 503 and a Retry-After header giving a number of seconds. Today the sign-in error ignores that header, so the user learns the status or the OAuth error name but not when another attempt makes sense, and may simply try again too early. For these two statuses, the error message should end with advice on when to try again, in wording a person can read easily. Error codes and details must stay as they are, and so must messages for answers without a usable wait.

A failed answer leaves readAnswer() in one of two forms. If the body has a string "error" member, the result is a ProviderError whose message holds the error name and, if present, the shortened description. Otherwise it is a Network error that names the HTTP status. Neither path looks at the response's header fields, so a Retry-After value is dropped even though result.response carries it. The message is the text shown to the user or the page, so this is the right place to pass the wait on.

Take a 503 with an empty body and "Retry-After: 30". The present lines give "The sign-in service answered with HTTP status 503." and nothing more. With the change the message becomes "The sign-in service answered with HTTP status 503. Try again in 30 seconds." A 429 with the body {"error": "temporarily_unavailable"} and "Retry-After: 300" gives "The sign-in service refused the request: temporarily_unavailable" today. It will give the same text followed by ". Try again in 5 minutes."

I considered retrying automatically after the wait, but that is a poor fit. A token request may carry a code that works only once, and a user who is waiting at a sign-in window should decide whether to go on. It would also need a timer and a limit on attempts. Putting the number into the error's details is no better: the details carry the error name alone so that callers can test it, and for Network errors there are no details at all. Callers may depend on that shape, so I extend only the message.

A small helper, waitAdvice(), takes the response and returns either an empty string or a complete sentence with a leading blank. Both failure paths can then use the same wording. The Network message already ends with a full stop, so the sentence can be appended directly. The ProviderError message has no full stop, so it gets one only when advice follows. Without advice, both messages keep their present text character for character.

I limit the advice to 429 and 503 because those are the statuses where the header means that the same request may work later. On a redirect the header has a different meaning, and on a 400 with "invalid_grant" a wait would not help, so advice there would mislead. The helper checks the status itself, which keeps that rule in one place instead of repeating it in both paths.

The header comes from the network, so I parse it strictly. Blanks and tabs around it are trimmed, and std::from_chars has to consume all that remains. A value such as "30s", an empty value, or a number too large for a long gives no advice. Zero and negative numbers give none either, since there is nothing to wait for. The header may also hold an HTTP date, and this fails the number check, so the message stays as it is today. Interpreting a date would depend on the local clock agreeing with the server's, which I would rather not rely on for a hint. The raw header text never reaches the message; only a number that has been parsed does.

The wording needs some care with size. Below 120 seconds I state the seconds, with a singular form for 1. From 120 seconds up to an hour I state minutes, rounded up so that the advice never names a moment before the service is ready: 121 seconds becomes 3 minutes. Beyond 3600 seconds an exact figure is of little use to someone looking at a sign-in window, so the sentence is just "Try again later." Checking that limit before rounding also means that adding 59 cannot overflow.

Tests should pin down both example messages above, and check that the code is still Network or ProviderError and that the details of the latter still hold just the error name. Further cases worth having are the boundaries 1, 119, 120, 3600 and 3601, a header that is not a plain number, and a 400 with Retry-After whose message must not change. A 503 without the header should also keep its current text, because existing checks probably compare such messages exactly.

@@ -12,11 +12,40 @@
 #include "plugins/http/HttpClient.h"
 #include "plugins/signin/oidc/SignInError.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace tsr::oidc {
 
 namespace {
+
+// The longest wait, in seconds, that is told as a number; beyond it the advice is only "later".
+constexpr long kLongestToldWait = 3600;
+
+// The wait a busy service asks for in "Retry-After", as a sentence with a leading blank that can
+// follow a finished one. Empty for statuses other than 429 and 503, and when the field is missing
+// or is not a positive number of seconds (a date is not read).
+std::string waitAdvice(const HttpURLResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return {};
+    const auto field = response.headers.value("Retry-After");
+    if (!field)
+        return {};
+    const std::string_view number = trimmed(*field);
+    const char* const numberEnd = number.data() + number.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(number.data(), numberEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd || seconds <= 0)
+        return {};
+    if (seconds > kLongestToldWait)
+        return " Try again later.";
+    if (seconds < 120)
+        return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    // Rounded up, so that the advice never names a time before the wait is over.
+    return " Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+}
 
 // emptyIsObject decides what a missing or empty body means: for a POST it becomes an empty object,
 // for a GET it stays null and a 2xx answer fails the object test.
@@ -46,12 +75,16 @@
             auto description = json.find("error_description");
             if (description != json.end() && description->is_string())
                 message += " (" + cutForLog(description->get<std::string>(), 200) + ")";
+            // This message ends without a full stop, so it gets one only when a sentence follows.
+            if (const std::string advice = waitAdvice(*result.response); !advice.empty())
+                message += "." + advice;
             // The details carry the error name alone, so callers can test it without reading the
-            // message, which also holds the shortened description.
+            // message, which also holds the shortened description and any advice to wait.
             return Error { static_cast<int>(SignInErrorCode::ProviderError), message, Value::object({ { "error", *error } }) };
         }
     }
-    return signInError(SignInErrorCode::Network, "The sign-in service answered with HTTP status " + std::to_string(status) + ".");
+    return signInError(SignInErrorCode::Network,
+        "The sign-in service answered with HTTP status " + std::to_string(status) + "." + waitAdvice(*result.response));
 }
 
 } // namespace
